Some server behaviour leaves no trace on the console, so the program tests cannot confirm it. After standard input ends, or with the console disabled, they check that the process still exists, and a hung server passes that too. No test checks that logging switched off leaves the given statistics file without rows, or that a mistyped CPU command leaves the reported CPU figure alone. Please cover these cases using the statistics file, and check that a disabled console gives no reply to a typed line. A test that fails early should also stop leaving its temporary directory behind.

The weak point is what the tests accept as proof that the server works. When the console is on, an empty line and its "unknown command" reply show that the server ticks. That proof is unavailable once standard input is closed or the console is disabled. In both situations the last check is waitForExit(0ms), which only says that the process has not exited. A server whose main loop is stuck satisfies it just as well as a healthy one.

The file already has a second source of evidence. waitForCpuColumn polls the statistics file, to which the server adds a row a second according to its comment. A growing file shows that the server is doing its periodic work, and it needs no console. So I want a row count and a wait for further rows, and then to use them in the tests where the console cannot answer.

Counting needs the same file content that lastCpuColumn reads, so I move the reading into statsText and let both use it. A missing file gives an empty string, as the present stream construction already does. The parsing in lastCpuColumn stays as it is and receives the same text as before.

dataRowCount counts newlines and subtracts one for the header. For "a,b\n" it gives 0, for "a,b\n1,2\n" it gives 1, and for "a,b\n1,2\n3," it still gives 1, because the last row has no newline yet. An empty or missing file must not wrap around below zero, so zero newlines give 0 directly. This matches lastCpuColumn, which also looks at complete rows only.

waitForMoreRows takes its baseline when it is called and waits for a given number of rows beyond it. I ask for two rows in each test, not one. The first new row may have been on its way when the baseline was taken, so it proves little about the time afterwards. The second one must come later. At a row a second, two rows fit easily into the ten seconds of Deadline.

The servers in these tests need logging on. startServer passes --log false along with its port options, so handing it a --stats path does not produce rows. Passing --log a second time is not an attractive way out, since Boost's option parser normally rejects a repeated single-value option. The newest-first test already assembles the right arguments by hand for startServerRaw, so I turn that list into startLoggingServer and let callers append their own options.

The temporary directory needs attention before more tests use one. Today the newest-first test calls std::remove and ::rmdir at its very end. If one of its ASSERT_TRUE writes fails, the test function returns and those calls are skipped, so a directory under /tmp stays behind. Copying that pattern into four more tests would multiply the leak. A StatsFile object that cleans up in its destructor covers early returns as well.

The order of destruction matters here. The present test uses an inner block so that the server is gone before its file is removed. If StatsFile is declared before the server, the server is destroyed first without that block, and Process kills and reaps its child in its destructor. I write this rule down at the class, because someone who swaps the two declarations would get a server writing into a directory that is being removed.

If mkdtemp fails, the constructor throws std::runtime_error, where the test now uses ASSERT_NE. An ASSERT cannot be used in a constructor, and GoogleTest reports an exception from a test body as a failure, so the problem still shows up. freePort in the test support handles its own failure the same way.

For the end of input I prefer a separate test to extending the existing one. The existing test starts its server with startServer, which means logging off, and its name says that it is about spinning. Turning logging on there would add work to the server it examines. The new test gets one console reply first, closes standard input, waits for "Console input ended", and then requires two more rows. A stuck server passes the present waitForExit(0ms) check because that returns nullopt, but in the new test its row count stays put and waitForMoreRows returns false.

With the console disabled I can sharpen the existing test directly. It closes standard input without having typed anything, so it never tries a command. I let it write an empty line first, which a served console answers with "unknown command". After the 500 ms check it requires two more rows and then no such reply in the output. The rows are what give the missing reply its meaning, because a server that does not tick would be silent as well.

Switching logging off is the opposite case, where the file must stay empty. An immediate look would prove nothing, because a row could still be due. I use a yardstick, as the disabled-console test does: a second server with logging on has to write two rows first. Then the quiet server must answer once more, and statsText for its path must be "". Comparing the text also catches a header written without any data rows.

For mistyped commands the replies show that "HCPU" and "hcpu " are unknown, but a reply does not exclude a side effect. The new test sets the figure to 50 with "acpu", types both near misses, and waits for two replies and two more rows. The last row must still show 50. If either line were taken as "hcpu", the column would show 99, the value the newest-first test expects from that command. I leave "lcpu" without a figure of its own, because nothing in these checks says what it reports.

The newest-first test keeps its expectations: 99 after "hcpu" and "lcpu" in one write, then 50 after "acpu" and "hcpu". Only its setup and cleanup change. The price of the whole change is a few seconds of run time, since each wait for two rows takes a second or more. I accept that, because a shorter wait could not tell a ticking server from a stuck one.

@@ -5,11 +5,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,16 @@
 using server_test::startServer;
 using server_test::startServerRaw;
 
+// Everything a statistics file holds now; empty if there is no such file. The whole file is read
+// again on every call, because the server keeps appending rows.
+std::string statsText(std::string const& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The "CPU" column (29th) of the last complete row of a statistics file.
 std::optional<int> lastCpuColumn(std::string const& path) {
-    // The whole file is read again on every call, because the server keeps appending rows.
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = statsText(path);
     // The last newline ends the last complete row; a row still being written after it is ignored.
     const size_t end = text.rfind('\n');
     if (end == std::string::npos) return std::nullopt;
@@ -57,6 +65,59 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Complete rows of a statistics file, not counting the header row.
+size_t dataRowCount(std::string const& path) {
+    const std::string text = statsText(path);
+    const auto rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return rows == 0 ? 0 : rows - 1;
+}
+
+// Polls the statistics file until it holds `count` data rows more than at the time of the call:
+// proof that the server ticks where its console cannot answer. The first new row may already have
+// been on its way, so ask for two.
+bool waitForMoreRows(std::string const& path, size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const size_t wanted = dataRowCount(path) + count;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (dataRowCount(path) >= wanted) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The path of a statistics file in a new directory of its own. File and directory are removed with
+// the object, also when a failed ASSERT leaves the test early. Declare it before the server that
+// writes the file, so that the server is gone first.
+class StatsFile {
+public:
+    StatsFile() {
+        char dir[] = "/tmp/veltra_server_test_XXXXXX";
+        if (::mkdtemp(dir) == nullptr) throw std::runtime_error("cannot create a directory for the statistics file");
+        dir_ = dir;
+        path_ = dir_ + "/stats.csv";
+    }
+    ~StatsFile() {
+        std::remove(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    StatsFile(StatsFile const&) = delete;
+    StatsFile& operator=(StatsFile const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Like startServer, which switches logging off, but with statistics written to `path`.
+std::unique_ptr<Process> startLoggingServer(std::string const& path, std::vector<std::string> const& extra = {}) {
+    std::vector<std::string> args = {"--port", std::to_string(server_test::freePort()), "--stats", path,
+                                     "--coord-port", std::to_string(server_test::silentCoordinatorPort())};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return startServerRaw(args);
 }
 
 // Runs of whitespace become single spaces and leading and trailing space is dropped, so text
@@ -153,26 +214,30 @@
 }
 
 TEST(ServerProgramTest, LinesTypedBetweenTwoTicksRunNewestFirst) {
-    char dir[] = "/tmp/veltra_server_test_XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir));
-    const std::string stats = std::string(dir) + "/stats.csv";
-    {
-        // The server only ticks once a coordinator has accepted it, so a silent coordinator's port
-        // is given.
-        auto server = startServerRaw({"--port", std::to_string(server_test::freePort()), "--stats", stats, "--coord-port",
-                                      std::to_string(server_test::silentCoordinatorPort())});
-        // One write reaches the console in one piece, so both lines wait for
-        // the same tick; "lcpu" runs first and "hcpu" has the last word.
-        ASSERT_TRUE(server->write("hcpu\nlcpu\n"));
-        EXPECT_TRUE(waitForCpuColumn(stats, 99, Deadline)) << "CPU column: " << lastCpuColumn(stats).value_or(-1);
-        ASSERT_TRUE(server->write("acpu\nhcpu\n"));
-        // "hcpu" runs first and "acpu" last, leaving 50.
-        EXPECT_TRUE(waitForCpuColumn(stats, 50, Deadline)) << "CPU column: " << lastCpuColumn(stats).value_or(-1);
-    }
-    // The block has already ended the server object's life before its file and directory are
-    // removed.
-    std::remove(stats.c_str());
-    ::rmdir(dir);
+    const StatsFile file;
+    const std::string stats = file.path();
+    auto server = startLoggingServer(stats);
+    // One write reaches the console in one piece, so both lines wait for
+    // the same tick; "lcpu" runs first and "hcpu" has the last word.
+    ASSERT_TRUE(server->write("hcpu\nlcpu\n"));
+    EXPECT_TRUE(waitForCpuColumn(stats, 99, Deadline)) << "CPU column: " << lastCpuColumn(stats).value_or(-1);
+    ASSERT_TRUE(server->write("acpu\nhcpu\n"));
+    // "hcpu" runs first and "acpu" last, leaving 50.
+    EXPECT_TRUE(waitForCpuColumn(stats, 50, Deadline)) << "CPU column: " << lastCpuColumn(stats).value_or(-1);
+}
+
+TEST(ServerProgramTest, MistypedCpuCommandsLeaveTheCpuFigureAlone) {
+    const StatsFile stats;
+    auto server = startLoggingServer(stats.path());
+    ASSERT_TRUE(server->write("acpu\n"));
+    ASSERT_TRUE(waitForCpuColumn(stats.path(), 50, Deadline)) << server->output();
+    // Taken for "hcpu", either line would change the figure to 99.
+    ASSERT_TRUE(server->write("HCPU\nhcpu \n"));
+    const auto first = server->waitForLine("unknown command", Deadline);
+    ASSERT_TRUE(first) << server->output();
+    ASSERT_TRUE(server->waitForLine("unknown command", Deadline, *first + 1)) << server->output();
+    ASSERT_TRUE(waitForMoreRows(stats.path(), 2, Deadline)) << server->output();
+    EXPECT_EQ(std::optional<int>(50), lastCpuColumn(stats.path()));
 }
 
 TEST(ServerProgramTest, ListensFirstThenRetriesTheCoordinatorOnceASecondBeforeTicking) {
@@ -239,6 +304,19 @@
     }
 }
 
+TEST(ServerProgramTest, LoggingDisabledLeavesTheStatisticsFileEmpty) {
+    const StatsFile unused, written;
+    // startServer passes "--log false".
+    auto server = startServer({"--stats", unused.path()});
+    const auto first = roundTrip(*server, 0);
+    ASSERT_TRUE(first) << server->output();
+    // A second server with logging on is the yardstick for when rows would have come.
+    auto yardstick = startLoggingServer(written.path());
+    ASSERT_TRUE(waitForMoreRows(written.path(), 2, Deadline)) << yardstick->output();
+    ASSERT_TRUE(roundTrip(*server, *first + 1)) << server->output();
+    EXPECT_EQ("", statsText(unused.path()));
+}
+
 TEST(ServerProgramTest, EndOfStandardInputStopsTheConsoleWithoutSpinning) {
     auto server = startServer({});
     ASSERT_TRUE(roundTrip(*server, 0));
@@ -260,9 +338,22 @@
     EXPECT_FALSE(server->waitForExit(0ms));
 }
 
+TEST(ServerProgramTest, ServerKeepsTickingAfterEndOfStandardInput) {
+    const StatsFile stats;
+    auto server = startLoggingServer(stats.path());
+    ASSERT_TRUE(roundTrip(*server, 0)) << server->output();
+    server->closeStdin();
+    ASSERT_TRUE(server->waitForLine("Console input ended", Deadline)) << server->output();
+    // No line can be typed any more, so new rows are what tells a ticking server from a stuck one.
+    EXPECT_TRUE(waitForMoreRows(stats.path(), 2, Deadline)) << server->output();
+}
+
 TEST(ServerProgramTest, ConsoleDisabledLeavesStandardInputUnread) {
-    auto server = startServer({"--enable-console", "false", "--timelimit", "5"});
+    const StatsFile stats;
+    auto server = startLoggingServer(stats.path(), {"--enable-console", "false", "--timelimit", "5"});
     ASSERT_TRUE(server->waitForLine("Timelimit is 5 minute(s)", Deadline));
+    // A console would answer this empty line.
+    ASSERT_TRUE(server->write("\n"));
     server->closeStdin();
     // With a console, end of input is reported at once; a second server with
     // its console on is the yardstick for "at once".
@@ -272,6 +363,9 @@
     // The 500 ms wait begins only after the yardstick has reported, which is already longer than
     // the yardstick needed.
     EXPECT_FALSE(server->waitForLine("Console input ended", 500ms)) << server->output();
+    // The server ticks, so the empty line had its chance to be answered.
+    EXPECT_TRUE(waitForMoreRows(stats.path(), 2, Deadline)) << server->output();
+    EXPECT_EQ(std::string::npos, server->output().find("unknown command")) << server->output();
     EXPECT_FALSE(server->waitForExit(0ms));
 }
 
